The shell tests drop their screenshots into whatever folder the run starts from, so they mix with other files, and a picture that cannot be written goes unnoticed. I want to name a folder for them in the environment variable UITEST_SCREENSHOTS. It should be made when missing, and a screenshot that cannot be saved there should fail its test. With the folder named, a failing test should also leave its final screen as a picture ending in "_failed.png", and a rerun should clear that test's old one. With the variable unset or empty, runs must behave as they do today.

Screenshot builds a bare file name from the suite name, the test name and the `what` argument, and passes it to script::SaveScreen. A name without a folder resolves against the working folder, so where the pictures land depends on where the test binary is started. The result of SaveScreen is dropped as well. It is declared as bool, and false probably means that the PNG was not written, so a run can end green with pictures missing.

The name itself is good and I keep it. For the example in the present comment, the file is "Menu_AGrayedItemDoesNothingAndEscapeCloses_grayed.png" in the working folder. With UITEST_SCREENSHOTS set to "out/shots", the same call writes "out/shots/Menu_AGrayedItemDoesNothingAndEscapeCloses_grayed.png". With the variable unset, ScreenshotFolder returns an empty path, and an empty path joined with a file name is just that file name, so SaveScreen receives exactly the string it receives today.

I choose an environment variable because the choice belongs to whoever starts the run, not to the individual test. An extra parameter on Screenshot would push the folder into the test bodies and would need a change to the fixture's declaration. The headless backend already takes the folder for its frame dumps from an environment variable, so this follows a habit of the program. Those dumps cover every presented frame, though, while Screenshot gives a few pictures with telling names.

An empty variable has to count as unset, because a shell script often passes on a variable that has no value. Since std::getenv then returns an empty string and the path made from it is empty, one check with empty() covers both cases. No separate flag is needed, and SetUp, TearDown and Screenshot can all ask the same question.

If the folder is named but does not exist, Screenshot makes it with std::filesystem::create_directories, parents included. I use the std::error_code overload so that a failure there does not throw through a checkpoint callback; some tests call Screenshot from inside script::Then. I do not report that error on its own. If the folder cannot be made, SaveScreen should fail right after it, and one message with the full path is enough.

The failure report is deliberately tied to the option. EXPECT_TRUE(saved || folder.empty()) fails the test only when someone has asked for the pictures in a certain place and did not get one. Reporting it in the default case too would be stricter, but a run from a read-only working folder that passes today would start to fail. A non-fatal expectation also suits the checkpoint lambdas, because the rest of the script still plays out.

The screen is most useful when something has gone wrong, and TearDown is the last moment to save it, because ResetWindowManager destroys the windows. I take the picture after script::ExpectEveryCheckpointRan, since a missed checkpoint is a failure too and should leave a picture like any other. HasFailure covers both fatal and non-fatal failures of the running test. The limit of this approach is that the picture shows the screen at the end of the test, not at the moment a check failed. A test event listener could catch that moment, but it would compose and save the screen from inside the reporting of an assertion, which is much more machinery than this need justifies.

A folder that is kept between runs raises one more problem. Suppose a test fails once and leaves its "_failed.png", and then passes after a fix. The old picture would still suggest a failure. SetUp therefore removes that one file before the test starts, and only when a folder is named. The path comes from ScreenshotPath with the same kFailedScreenshot constant that TearDown uses, so the two cannot drift apart. A missing file is the normal case for std::filesystem::remove and is no error; any other error is ignored, because a leftover picture is no reason to fail a test.

The suffix "failed" could clash with a test that calls Screenshot("failed") itself. The callers I know of pass names such as "dialog", "open", "grayed" and "question", so nothing collides now. Building the name moves into ScreenshotPath, and the comment about the suite alias moves with it. The description of the option goes at the top of the file, where someone looking for it will start. The header's comment that pictures go to the working folder still describes the default.

What is worth checking by hand is a run with the variable unset, which should leave the same files as before, and a run with a nested folder that does not exist yet. Pointing the variable at a regular file should make a test that takes a screenshot fail with the path in its message. A deliberately broken expectation should leave one "_failed.png", and the file should be gone after the expectation is put right and the test runs again.

@@ -1,8 +1,16 @@
 // The main window, resources and loop of the shell tests.
+//
+// With UITEST_SCREENSHOTS naming a folder, the screenshots go there and not to the working folder.
+// The folder is made when missing, a screenshot that cannot be saved fails its test, and a test
+// that fails also leaves its final screen there as <test name>_failed.png.
 #include "tests/platform_ui/ui_fixture.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wm/window_manager.h"
@@ -82,6 +90,25 @@
   }
 }
 
+constexpr char kScreenshotVariable[] = "UITEST_SCREENSHOTS";
+// What the final screen of a failed test is called.
+constexpr char kFailedScreenshot[] = "failed";
+
+// The folder asked for; empty, for the working folder, when the variable is unset or empty.
+std::filesystem::path ScreenshotFolder() {
+  const char* folder = std::getenv(kScreenshotVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// The file of a screenshot of the running test.
+std::filesystem::path ScreenshotPath(const char* what) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The suite name is the alias given to TEST_F, so the files are told apart as in
+  // "Menu_AGrayedItemDoesNothingAndEscapeCloses_grayed.png".
+  return ScreenshotFolder() / (std::string(info->test_suite_name()) + "_" + info->name() + "_" +
+                               what + ".png");
+}
+
 }  // namespace
 
 // The order matters: the backend is reset before any window is made, and the resources are set
@@ -89,6 +116,11 @@
 void UiTest::SetUp() {
   script::Reset();
   mainLog = MainLog{};
+  if (!ScreenshotFolder().empty()) {
+    // The folder may be kept from run to run: a picture of an earlier failure must not outlive it.
+    std::error_code ignored;
+    std::filesystem::remove(ScreenshotPath(kFailedScreenshot), ignored);
+  }
   SetModuleResources(kResources);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = MainProc;
@@ -111,6 +143,10 @@
   // A check that was queued but never reached would fail nothing by itself, so the script is asked
   // before the windows go.
   script::ExpectEveryCheckpointRan();
+  // Only now, since a missed checkpoint is a failure too, and while the windows still stand.
+  if (HasFailure() && !ScreenshotFolder().empty()) {
+    Screenshot(kFailedScreenshot);
+  }
   ResetWindowManager();
 }
 
@@ -125,11 +161,17 @@
 }
 
 void UiTest::Screenshot(const char* what) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The suite name is the alias given to TEST_F, so the files are told apart as in
-  // "Menu_AGrayedItemDoesNothingAndEscapeCloses_grayed.png".
-  script::SaveScreen(std::string(info->test_suite_name()) + "_" + info->name() + "_" + what +
-                     ".png");
+  const std::filesystem::path folder = ScreenshotFolder();
+  const std::string file = ScreenshotPath(what).string();
+  if (!folder.empty()) {
+    // A folder that cannot be made shows below, when the picture is not saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  const bool saved = script::SaveScreen(file);
+  // In the working folder a picture is a by-product; in a folder asked for it is expected.
+  EXPECT_TRUE(saved || folder.empty())
+      << "no screenshot at " << file << ", the folder given by " << kScreenshotVariable;
 }
 
 // The fixture's own windows are counted too, so tests compare against a count taken beforehand.
